When a check on the batch runner fails, the output often gives a bare count or a bare false. A lost row is reported only as a wrong number of deliveries, an overrun of the look-ahead only as its size, and a fall in progress only as "false". These faults depend on thread timing, so a failing run may not come back to be examined. The failure output for delivery order, look-ahead, a worker's exception and rising progress should say at which row or call things went wrong, and show the neighbouring values. Every existing check must stay as strict as it is.

The weakness here is in what the checks say when they fail, not in what they check. The order test first asserts `delivered.size()` against 200 and only then compares the rows one by one. Both are `ASSERT_EQ`, so a wrong size ends the test before any row is compared. The message names the thread count and the look-ahead, but not the row that went missing or was delivered twice.

That matters more here than in an ordinary test. `RunInOrder` runs `work` on several threads, and `SlowerEarly` sleeps for times that vary by row, so an ordering fault would probably show up on some runs and not on others. The one failing run has to carry enough in its output to start from, because a second run under a debugger may simply pass.

Take a concrete case in which row 3 is lost and everything else arrives in order. `delivered` then starts 0, 1, 4, 16, 25 and holds 199 values. Under the present lines the output is 199 against 200 plus the settings, and the loop that would have stopped at row 3 never runs. With the new check the output also says that the first difference is at row 3, that 9 was expected, and that the delivered values there are 0 1 4 [16] 25 36 49 (199 in all). The reader sees at once that one square is missing and that the rows after it have moved up.

To get there I want one comparison that covers both length and content. `MatchesRows` walks `delivered` while each value equals the expected one, and succeeds only when it has reached both the wanted row count and the end of `delivered`. A list that is too short, a list that is too long and a wrong value in the middle therefore all fail, and all of them report a position. It returns a `testing::AssertionResult`, so the explanation becomes part of the normal GoogleTest message and no separate printing is needed.

I considered building a vector of expected values and comparing it with `EXPECT_EQ`. That is less code, but for 200 squares GoogleTest prints the containers from the front and probably cuts them off long before a late mismatch. A window around the first difference stays short and always contains the interesting part. Passing a callable also means that no expected vector has to be built for each combination of threads and look-ahead.

The size check in the order test stays, but becomes `EXPECT_EQ` so that the row comparison still runs after it. This loosens nothing: a wrong size still fails the test, and the `ASSERT_TRUE` on `MatchesRows` that follows also fails for any size other than 200, so the test still stops at the first bad combination. I also add `source.read` to the size message. If 200 rows were read and 199 delivered, a row was lost after it was read, whereas 199 read and 199 delivered points at the reading side.

The look-ahead test has a similar gap. It keeps only the maximum of `source.read - k`, so a failure of `EXPECT_LE(worst, 5U)` gives one number. Suppose six rows are in flight when row 10 is delivered, and five at the deliveries around it. The present output is 6 against 5. With `inFlight` recorded at each delivery, the message says that the value is first reached at row 10 and shows 5 5 5 [6] 5 5 5 (100 in all). That separates a single overrun from a bound that is wrong throughout, and the two have different causes.

I replace `std::max` there with an explicit comparison, because I need to remember the row as well as the value. A strict `>` keeps the first row that reaches the maximum, and `worst` ends up with exactly the value it has today. The bounds of 1 and 5 and the count of 100 do not change. The lower bound gets the same window, since a run that never has a row in flight is just as hard to explain from one number.

In the exception test, the "no exception" failure does not say what happened instead. If row 20's exception were swallowed, it would help to know whether the run carried on past that row or stopped short, so the message now shows what was delivered near position 20. The checks after it look at the size and the last value only. I put a `MatchesRows` check over 20 rows in front of them. It reuses `work` for the expected values, which is safe because `work` is only called for rows below 20 and it throws at exactly 20.

That added check is slightly stronger than what is there now, because it compares all twenty values and not just the last. It has to hold with the program as it stands: the header promises results in input order and the exception in its row's place, and `work` returns its argument for every row before 20. The existing size and `back()` checks stay after it unchanged.

The progress test ends with `EXPECT_TRUE` on `std::is_sorted`, which can only answer false. `std::is_sorted_until` gives the first position where the sequence falls, so I compute that and use it in the message. If `seen` were 0, 40, 30, 300, the output would name call 2 and show 0 40 [30] 300 (4 in all). The two checks inside the callback also state the call number and `done`, because they run once per call and their failures otherwise look alike.

`Around` has to cope with some awkward positions. An empty list gives "none". A position at or past the end is clamped to the size, so the last three values appear without brackets, which is what a list that is cut short needs. Near the start, the subtraction happens only when the position is greater than the reach of three, so the unsigned index cannot wrap.

What these checks should pin down is the same as before: order, completeness, the in-flight bound, the place of the exception and non-falling progress. On a passing run nothing extra is printed, because the streamed text is used only when a check fails. The extra cost is small: one more vector of 100 numbers and a few linear passes. The only new include is `<sstream>`, for building the window text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,47 @@
     return i * i;
 }
 
+// The values near position `at`, the one at `at` in brackets, for the message of a failed
+// check. Past the end it shows the last values, without brackets.
+std::string Around(const std::vector<std::size_t>& values, std::size_t at)
+{
+    if (values.empty())
+        return "none";
+    const std::size_t reach = 3;
+    const std::size_t middle = std::min(at, values.size());
+    const std::size_t first = middle > reach ? middle - reach : 0;
+    const std::size_t last = std::min(values.size(), middle + reach + 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << '[' << values[i] << "] ";
+        else
+            text << values[i] << ' ';
+    }
+    text << '(' << values.size() << " in all)";
+    return text.str();
+}
+
+// Whether `delivered` is expected(0) .. expected(rows - 1) and nothing more; if not, the
+// message names the first row that differs, be it lost, repeated, out of place or surplus.
+template <class Expected>
+testing::AssertionResult MatchesRows(const std::vector<std::size_t>& delivered, std::size_t rows, Expected expected)
+{
+    std::size_t at = 0;
+    while (at < rows && at < delivered.size() && delivered[at] == expected(at))
+        ++at;
+    if (at == rows && at == delivered.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at row " << at << ": expected ";
+    if (at < rows)
+        failure << expected(at);
+    else
+        failure << "no row";
+    failure << "; delivered " << Around(delivered, at);
+    return failure;
+}
+
 TEST(RunInOrder, EveryRowOnceInInputOrderOnAnyNumberOfThreads)
 {
     for (const unsigned threads : {1U, 2U, 3U, 8U}) {
@@ -47,9 +89,10 @@
             options.lookAhead = lookAhead;
             RunInOrder<std::size_t, std::size_t>(std::ref(source), SlowerEarly,
                                                  [&](std::size_t&& out) { delivered.push_back(out); }, options);
-            ASSERT_EQ(delivered.size(), 200U) << threads << " threads, look-ahead " << lookAhead;
-            for (std::size_t i = 0; i < delivered.size(); ++i)
-                ASSERT_EQ(delivered[i], i * i) << "row " << i << ", " << threads << " threads, look-ahead " << lookAhead;
+            EXPECT_EQ(delivered.size(), 200U)
+                << threads << " threads, look-ahead " << lookAhead << ", " << source.read << " rows read";
+            ASSERT_TRUE(MatchesRows(delivered, 200, [](std::size_t i) { return i * i; }))
+                << threads << " threads, look-ahead " << lookAhead;
         }
     }
 }
@@ -58,7 +101,9 @@
 {
     // When row k is delivered, the source has handed out at most k + 1 + lookAhead rows.
     Counter source{100};
+    std::vector<std::size_t> inFlight;  // rows read and not yet delivered, at each delivery
     std::size_t worst = 0;
+    std::size_t worstRow = 0;  // the first row at which `worst` was reached
     std::size_t k = 0;
     BatchOptions options;
     options.threads = 4;
@@ -66,13 +111,17 @@
     RunInOrder<std::size_t, std::size_t>(
         std::ref(source), SlowerEarly,
         [&](std::size_t&&) {
-            worst = std::max(worst, source.read - k);
+            inFlight.push_back(source.read - k);
+            if (inFlight.back() > worst) {
+                worst = inFlight.back();
+                worstRow = k;
+            }
             ++k;
         },
         options);
-    EXPECT_EQ(k, 100U);
-    EXPECT_LE(worst, 5U);
-    EXPECT_GE(worst, 1U);
+    EXPECT_EQ(k, 100U) << source.read << " rows read";
+    EXPECT_LE(worst, 5U) << "first reached at row " << worstRow << "; in flight " << Around(inFlight, worstRow);
+    EXPECT_GE(worst, 1U) << "in flight " << Around(inFlight, worstRow);
 }
 
 TEST(RunInOrder, NoRowsNoDelivery)
@@ -101,11 +150,12 @@
     try {
         RunInOrder<std::size_t, std::size_t>(std::ref(source), work,
                                              [&](std::size_t&& out) { delivered.push_back(out); }, options);
-        FAIL() << "no exception";
+        FAIL() << "no exception; delivered near row 20: " << Around(delivered, 20);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "row 20");
     }
     // The rows before it were delivered, none after it.
+    EXPECT_TRUE(MatchesRows(delivered, 20, work)) << source.read << " rows read";
     ASSERT_EQ(delivered.size(), 20U);
     EXPECT_EQ(delivered.back(), 19U);
 }
@@ -120,14 +170,17 @@
     options.total = 300;
     options.progressPeriod = std::chrono::milliseconds(1);
     options.progress = [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_EQ(total, 300U);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress call " << seen.size() << ", done " << done;
+        EXPECT_EQ(total, 300U) << "progress call " << seen.size() << ", done " << done;
         seen.push_back(done);
     };
     RunInOrder<std::size_t, std::size_t>(std::ref(source), SlowerEarly, [](std::size_t&&) {}, options);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 300U);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_FALSE(seen.empty()) << source.read << " rows read";
+    EXPECT_EQ(seen.back(), 300U) << "last progress calls: " << Around(seen, seen.size() - 1);
+    // The first call that reports less than the one before it; the number of calls if none does.
+    const auto fall = static_cast<std::size_t>(std::is_sorted_until(seen.begin(), seen.end()) - seen.begin());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "progress falls at call " << fall << ": " << Around(seen, fall);
 }
 
 }  // namespace
